The `program` and `needs` records are meant to show when a compiled program leaves its value stack out of balance. Today they check the outer query's program only. A nested `in` query is a program of its own, and if code generation unbalances that one, the record does not say so. Have these records report an unbalanced program in subqueries at any depth, and say which subquery it is. Records whose programs are all balanced must read as they do now. Add tests that pin down both outcomes, and bring the description of the two kinds into line.

In `compiled`, the branch for `program` and `needs` writes the store line from `q.stackNeed` and `q.groupSlotNeed`. It then calls `measureProgram(q)` and adds "unbalanced stack" when the result's `balanced` is false. After that it walks `q.subqueries` and writes a "subquery" heading for each. The one balance check is therefore made on `q` alone, and no subquery's program is measured in this branch.

That matters because each `subquery` owns a `child`, which is a full `querySpecs` with its own `bytecode`. `measureProgram` looks at the program of the query it is given: paths must meet at equal depths, must never pop an empty stack and must end with it empty. A fault in code that is generated only for a subquery leaves the outer program balanced. At best the fault would show as a changed instruction in a listing, which is easy to accept when expected blocks are rewritten.

Take an outer query whose program is balanced, with one subquery whose program is PUSH followed by ENDRUN. One value stays on the subquery's stack. For a hand-built query with no stores set, the present lines give "needs 0 value slots, 0 group slots" and then the "subquery 0" part, with nothing about the stack. With the new lines, "subquery 0: unbalanced stack" stands between the two.

Subqueries can nest, so checking only the direct children would move the blind spot down one level. I use a small recursive function, `addUnbalancedSubqueries`, which measures every child and then goes into that child's own `subqueries`. It passes a prefix down, so a subquery is named by its numbers from the outermost inwards. The first subquery of the first subquery reads "subquery 0.0: unbalanced stack". The numbering starts at 0, as the headings do through `i++`, so a direct subquery has the same number in both places.

The simplest alternative is to add a bare "unbalanced stack" line under each subquery's heading in the existing loop. That loop covers direct subqueries only, so deeper ones would need either their own headings or an unexplained line. New headings for nested subqueries would change the output of correct queries, and the case files probably hold records that would then stop matching. Adding a line only when something is wrong avoids this, because the output for balanced programs stays exactly as it is.

I put the call straight after the check of the outer query, before the headings. All the findings about balance then stand together below the store line, and the outer query keeps its exact wording, "unbalanced stack". The function receives `q` as a const reference, and so does `measureProgram`, so nothing in the compiled query changes. The recursion goes no deeper than the nesting of the query text, which is small.

One assumption still has to be checked against the case files: that the subqueries compiled there really are balanced. They most probably are, since they go through the same generator and the `balanced` rule is stated for any program. If one is not, the new line points at a genuine defect. I also rely on nested children being fully compiled when the outer compile returns, which is likely because each subquery's compile thread is joined by its owner.

The description at the top of the file needs mending too. It says that `needs` shows the stores alone, but the code skips only the outer query's own listing for that kind and still goes on to the subqueries. Since I have to describe the balance lines there anyway, I state what `needs` really leaves out. I do not change the behaviour to fit the old sentence, because that would alter the result of any `needs` record with a subquery.

The tests cannot get an unbalanced program from a query text, since a sound generator does not produce one. I build the programs by hand with `programBuilder`: PUSH, POP, ENDRUN for a balanced one, and the same without POP for an unbalanced one. The subqueries are appended to `q.subqueries`, which is a list, so a reference to a child stays valid while others are added. Creating them takes `std::make_unique`, so I include `<memory>` directly.

One test gives a balanced query a balanced subquery with another balanced one inside, and expects no balance line for either kind. The other makes the outer query, the nested 0.0 and the direct subquery 1 unbalanced while subquery 0 stays balanced. It expects exactly "unbalanced stack", "subquery 0.0: unbalanced stack" and "subquery 1: unbalanced stack", in that order. This pins three things: that a balanced parent does not hide its child, that the numbering is right, and that both `program` and `needs` report the same lines.

@@ -8,8 +8,9 @@
 //   columns    the result columns: names, types and whether a header row is printed
 //   command    the code of an alias command or a commented-out query, then the alias files of
 //              the configuration folder
-//   program    the program listing and the machine stores it needs, then each subquery's
-//              listing; `needs` the stores alone
+//   program    the program listing, the machine stores it needs and a line for each program, a
+//              subquery's at any depth too, that leaves the value stack unbalanced, then each
+//              subquery's listing; `needs` the same without the query's own listing
 //   query      what the query printed as the command line runs it (`query csv`, `query table`),
 //              or the JSON result it returned (`query json`)
 //   error      the exact message the query fails with when run as from the command line
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "casefile.h"
@@ -228,6 +230,17 @@
     return out;
 }
 
+// One line for each subquery, at any depth, whose program leaves the value stack unbalanced. It
+// is named by its numbers from the outermost query in: 1.0 is the first subquery of subquery 1.
+void addUnbalancedSubqueries(const querySpecs& q, const std::string& prefix, std::vector<std::string>& out) {
+    int i = 0;
+    for (const subquery& s : q.subqueries) {
+        const std::string number = prefix + std::to_string(i++);
+        if (!measureProgram(*s.child).balanced) out.push_back("subquery " + number + ": unbalanced stack");
+        addUnbalancedSubqueries(*s.child, number + ".", out);
+    }
+}
+
 std::vector<std::string> compiled(const std::string& kind, querySpecs& q, int code, const fs::path& config) {
     std::vector<std::string> out;
     if (kind == "command") {
@@ -237,6 +250,7 @@
         if (kind == "program") out = splitLines(programListing(q.bytecode));
         out.push_back(st("needs ", q.stackNeed, " value slots, ", q.groupSlotNeed, " group slots"));
         if (!measureProgram(q).balanced) out.push_back("unbalanced stack");
+        addUnbalancedSubqueries(q, "", out);
         int i = 0;
         for (const subquery& s : q.subqueries) {
             out.push_back(st("subquery ", i++));
@@ -429,6 +443,46 @@
     }
 }
 
+// Gives `q` a small program that takes its one value off the stack again, or leaves it there.
+void buildProgram(querySpecs& q, bool balanced) {
+    programBuilder p(q);
+    p.op(PUSH);
+    if (balanced) p.op(POP);
+    p.op(ENDRUN);
+}
+
+// Appends a subquery with such a program to `q`; returns the nested query.
+querySpecs& addSubquery(querySpecs& q, bool balanced) {
+    q.subqueries.emplace_back(std::make_unique<querySpecs>());
+    querySpecs& child = *q.subqueries.back().child;
+    buildProgram(child, balanced);
+    return child;
+}
+
+std::vector<std::string> balanceLines(const std::string& kind, querySpecs& q) {
+    std::vector<std::string> found;
+    for (const std::string& line : compiled(kind, q, 0, fs::path()))
+        if (line.find("unbalanced stack") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+TEST(queryCaseBalance, BalancedProgramsAddNoLine) {
+    querySpecs q;
+    buildProgram(q, true);
+    addSubquery(addSubquery(q, true), true);
+    for (const char* kind : {"program", "needs"}) EXPECT_EQ(join(balanceLines(kind, q)), "") << kind;
+}
+
+TEST(queryCaseBalance, UnbalancedProgramsAreNamedAtAnyDepth) {
+    querySpecs q;
+    buildProgram(q, false);
+    addSubquery(addSubquery(q, true), false);
+    addSubquery(q, false);
+    const std::vector<std::string> expected = {"unbalanced stack", "subquery 0.0: unbalanced stack",
+                                               "subquery 1: unbalanced stack"};
+    for (const char* kind : {"program", "needs"}) EXPECT_EQ(balanceLines(kind, q), expected) << kind;
+}
+
 std::string areaName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(queries, queryCases, testing::ValuesIn(areas()), areaName);
